The index build comparison covers only the trivial names file, always with 70,000 records. The master data file has a CAS key function of its own, but its index is not compared with the reference here. Files of one, two or a few records are missing too, as are small files whose records all share one key. Please have the same byte-for-byte comparison cover the master data index in memory, with short memory, paged, descending and loaded record by record. Also cover very small files of both kinds. The existing builds and their checks must stay as strict as they are.

The parameterised test writes a `CHTR.DBF` from `Names`, builds an index with `app::ChtrKey` and compares the result with `ReferenceIndex`. The only things that vary are the record order, the way the entries are sorted, the source of the keys and the option text. The data file, the work area, the record buffer, the key function and the count `kNames` are written directly into the test body. The program has a second key function, `app::ChstKey`, for the master data in work area 1, and this comparison never calls it.

That gap matters because the two files are not interchangeable for the build. A master data record is 269 bytes long in the file and a name record is 72, so the key stretch recurs at a different distance when the build takes keys from the stored records. The master data also has a numeric field, which is stored in the record buffer as a 6-byte real. A build that were right only for the names layout would still pass today.

The second gap is size. With 70,000 records, the top of the tree always has both subtrees and the sort always has plenty to partition. A file of one record has a root without children, a file of two has a child on one side only, and four sort threads then have fewer entries than threads. These shapes should give the same bytes as the plain reference, and a comparison against it is the natural way to check them.

I considered copying the test body for the second file. It holds the hook counting, the memory limit and the checks on the result, so two copies would soon drift apart. Instead I describe a data file in a small `Table` struct with its name, layout, work area, buffer and key function, and turn the body into a fixture method, `BuildAndCompare`, that takes a table and its rows. The parameterised test and the new small-file test both call it, so the comparison exists once.

`Case` gets a `table` pointer as its last member, with the names table as its default. The existing entries in the instantiation therefore keep their text and their meaning, and only the master data entries name a table. An enum next to the option string would also work, but it would need a switch wherever the file name, area or key is wanted, and the pointer leads straight to them.

`StoredKeys` needs the most care, because it works with fixed numbers: a header of 97 bytes, records of 72 bytes and the key at offset 1. For the second master data record it would read at 97 + 72 + 1 = 170, which is still inside that file's header. Taking the header length, record length and field offset from the layout gives 321 + 269 + 1 = 591, which is the key. For the names layout the same functions give 97, 72 and 1, so the reference keys there do not change. The number of records follows from the file size, since the end mark is shorter than any record.

The master data needs a different key for each record, and `CasNumber` sets a limit there. It right-aligns the first part in six places, and its step of 37 reaches 1,000,012 at substance 27,026, where the padding length `6 - first.size()` would wrap around. I make the step a parameter that defaults to 37 and use 12 for the master data. The last of 70,000 records then has 50 + 69,999 * 12 = 840,038, which still fits, and because each first part differs, the keys differ as well.

I keep 70,000 records for the master data rather than a smaller round number. The entries depend on the key and the record number, and both keys are 11 characters long, so the short-memory and paged cases put the same load on the sort as the names do. With far fewer records the paged case would probably stay within the budget and never use the temporary file.

`Names` now takes the record count, the order and the number of substances. The generator and its seed stay as they are, and the ordering step continues from the generator's last state, so the large names files have the same content as before. The first branch picks among at most 20 substances, and I bound that by the number asked for. With one substance, `Names(3, order, 1)` gives the key "    50-10-0" three times; with the old fixed 20, a few records could have slipped out of the single group.

For equal keys, the reference moves the root down to the first of the run, so a file with a single key becomes a chain to the right. On 100 records that is cheap. On 70,000 it would mean very deep recursion in `Tree::Write` and a quadratic walk back through equal keys, so I keep the single-key case among the small files. The large names files still contain their runs of equal keys.

The small-file test goes through 100, 8, 3, 2 and 1 records, in falling and shuffled order, for names of one, three and many substances and for master data. Each is sorted on one thread, on four, and with the sort memory limited. Because the counts go down and the index name stays the same, a later build replaces an index that is at least as long within each pass, and the size check would catch a leftover tail. Loading record by record comes first, because the key places are registered only for the second pass.

Running several builds in one test raises a question about open files. A data file may be mapped while it is open, and writing new bytes over a mapped file is asking for trouble. `BuildAndCompare` therefore starts with `dbf::CloseDatabases()`, then writes the file, selects the table's area and opens it with that table's buffer. The caller stops at the first fatal failure, so one broken build does not produce a flood of follow-up messages.

The checks on the source of the keys and on the scale steps move into the shared method and use the actual number of records. Three records should give 2 * 3 + 1 = 7 scale steps, just as 70,000 give 140,001. The busy-indicator check stays in the parameterised test with the same formula, now also for the master data. I leave it out of the small files because it still has to be checked whether the build counts a partition step for a single record the way the reference does; the bytes do not depend on that.

The message about the first differing byte divides by 32, which is the key length plus the 21 bytes of node fields. I derive it from the key in use, so the message stays right for any table. The progress-line test keeps its expectations and only calls the two helpers with their new arguments. What the tests should pin down is that each build leaves exactly the reference's file, with no temporary file behind it and with the record pointer on record 1.

@@ -3,7 +3,8 @@
 // from the data file's bytes, the paged build's quicksort over a vector, and
 // the tree written recursively, node by node, as the index format describes
 // it. On names in CAS order and shuffled, with many equal keys and more than
-// 65,536 records (so that equal keys also have equal sort keys), with the
+// 65,536 records (so that equal keys also have equal sort keys), on master
+// data with a key of its own per record and on files of a few records, with the
 // keys taken from the mapped records or loaded record by record, sorted in
 // memory on one thread or several, or in pages through the temporary file.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,10 @@
 
 constexpr int kNames = 70000;
 constexpr int kSubstances = 9000;
+constexpr int kMasterRecords = 70000;
+// From one master-data record's CAS number to the next: small enough that the
+// first part of the last one still fits its six places.
+constexpr int kMasterStep = 12;
 
 // --- The reference build.
 
@@ -123,43 +129,96 @@
 
 // --- The databases.
 
-string CasNumber(int substance) {
-  string first = std::to_string(50 + substance * 37);
+// One of the program's data files, with what the program opens it with and
+// the key function of its index.
+struct Table {
+  const char* file;
+  std::span<const app::FieldLayout> layout;
+  std::size_t casField;
+  int area;
+  uint8_t* buffer;
+  uint16_t bufferSize;
+  idx::KeyFunction key;
+};
+const Table kNamesTable = {"CHTR.DBF",
+                           app::kChtrLayout,
+                           app::kChtrCasNr,
+                           2,
+                           app::data.chtr.bytes,
+                           app::ChtrRecord::kSize,
+                           app::ChtrKey};
+const Table kMasterTable = {"CHST.DBF",
+                            app::kChstLayout,
+                            app::kChstCasNr,
+                            1,
+                            app::data.chst.bytes,
+                            app::ChstRecord::kSize,
+                            app::ChstKey};
+
+string CasNumber(int substance, int step = 37) {
+  string first = std::to_string(50 + substance * step);
   string cas = string(6 - first.size(), ' ') + first + "-" + std::to_string(10 + substance % 90) +
                "-" + std::to_string(substance % 10);
   return cas;
 }
 
-// Names of kSubstances substances, unevenly many per substance (some have
-// hundreds), in CAS order or shuffled.
-std::vector<dbf_fixture::Row> Names(bool shuffled) {
-  std::vector<dbf_fixture::Row> rows;
-  uint32_t x = 7;
-  for (int i = 0; i < kNames; ++i) {
-    x = x * 1103515245u + 12345u;
-    int substance = int((x >> 8) % 64 == 0 ? (x >> 16) % 20 : (x >> 8) % kSubstances);
-    rows.push_back({{CasNumber(substance), "Name " + std::to_string(i)}});
-  }
-  if (shuffled) {
+enum class Order { Rising, Falling, Shuffled };
+
+// Puts the rows in the order of their CAS numbers (the first field), in the
+// opposite one, or shuffles them with the random numbers that follow x.
+void Arrange(std::vector<dbf_fixture::Row>& rows, Order order, uint32_t x) {
+  const auto casBefore = [](const dbf_fixture::Row& a, const dbf_fixture::Row& b) {
+    return a.values[0] < b.values[0];
+  };
+  if (order == Order::Shuffled) {
     for (std::size_t i = rows.size() - 1; i > 0; --i) {
       x = x * 1103515245u + 12345u;
       std::swap(rows[i], rows[(x >> 4) % (i + 1)]);
     }
+  } else if (order == Order::Falling) {
+    std::stable_sort(rows.rbegin(), rows.rend(), casBefore);
   } else {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const dbf_fixture::Row& a, const dbf_fixture::Row& b) {
-                       return a.values[0] < b.values[0];
-                     });
-  }
+    std::stable_sort(rows.begin(), rows.end(), casBefore);
+  }
+}
+
+// Names of at most so many substances, unevenly many per substance (in the
+// large files some have hundreds).
+std::vector<dbf_fixture::Row> Names(int count, Order order, uint32_t substances = kSubstances) {
+  std::vector<dbf_fixture::Row> rows;
+  uint32_t x = 7;
+  for (int i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    int substance = int((x >> 8) % 64 == 0 ? (x >> 16) % std::min<uint32_t>(20, substances)
+                                           : (x >> 8) % substances);
+    rows.push_back({{CasNumber(substance), "Name " + std::to_string(i)}});
+  }
+  Arrange(rows, order, x);
   return rows;
 }
 
-// The CAS field of every record as the file holds it.
-std::vector<string> StoredKeys(const string& dbf) {
-  const std::size_t header = 32 + 2 * 32 + 1, length = 1 + 11 + 60;
+// Master data: one record per substance, so that no two keys are equal.
+std::vector<dbf_fixture::Row> Substances(int count, Order order) {
+  std::vector<dbf_fixture::Row> rows;
+  for (int i = 0; i < count; ++i) {
+    const string number = std::to_string(i);
+    rows.push_back({{CasNumber(i, kMasterStep), "C" + number, std::to_string(i % 1000) + ".125",
+                     number, number, "1.2", number + " hPa", number, "Bemerkung " + number}});
+  }
+  Arrange(rows, order, 7);
+  return rows;
+}
+
+// The CAS field of every record as the table's file holds it.
+std::vector<string> StoredKeys(const string& dbf, const Table& table) {
+  const std::size_t header = app::FileHeaderLength(table.layout);
+  const std::size_t length = app::FileRecordLength(table.layout);
+  const std::size_t cas = app::FileFieldOffset(table.layout, table.casField);
+  // The end mark after the last record is shorter than a record.
+  const std::size_t records = (dbf.size() - header) / length;
   std::vector<string> keys;
-  for (int r = 0; r < kNames; ++r)
-    keys.push_back(dbf.substr(header + std::size_t(r) * length + 1, 11));
+  for (std::size_t r = 0; r < records; ++r)
+    keys.push_back(dbf.substr(header + r * length + cas, app::kCasLength));
   return keys;
 }
 
@@ -188,6 +247,7 @@
   Sort sort;
   bool keyPlaces;  // the keys come from the mapped records
   const char* options;
+  const Table* table = &kNamesTable;
 };
 
 class IndexBuildIdentity : public ::testing::TestWithParam<Case> {
@@ -208,28 +268,36 @@
 
   dbf_fixture::ScratchDir dir;
   char savedCwd[4096] = {};
+  int64_t partitionSteps = 0;  // of the reference sort of the last build
+
+  // Writes the rows as the table's data file, opens it as the program does,
+  // builds TEST.IND over it and compares that with the reference build.
+  // keyPlaces: whether the caller has registered the key places.
+  void BuildAndCompare(const Table& table, const std::vector<dbf_fixture::Row>& rows, Sort sort,
+                       bool keyPlaces, const string& options);
 };
 
-TEST_P(IndexBuildIdentity, WritesTheFileOfTheReferenceBuild) {
-  const Case& c = GetParam();
-  const string dbf =
-      dbf_fixture::DbfImage(dbf_fixture::FieldsOf(app::kChtrLayout), Names(c.shuffled));
-  dbf_fixture::WriteBytes(dir.File("CHTR.DBF"), dbf);
-  const bool descending = string(c.options) == " DESCENDING";
-  std::vector<string> keys = StoredKeys(dbf);
+void IndexBuildIdentity::BuildAndCompare(const Table& table,
+                                         const std::vector<dbf_fixture::Row>& rows, Sort sort,
+                                         bool keyPlaces, const string& options) {
+  dbf::CloseDatabases();  // the file of a build before this one may be mapped
+  const int records = int(rows.size());
+  const string dbf = dbf_fixture::DbfImage(dbf_fixture::FieldsOf(table.layout), rows);
+  dbf_fixture::WriteBytes(dir.File(table.file), dbf);
+  const bool descending = options == " DESCENDING";
+  std::vector<string> keys = StoredKeys(dbf, table);
+  ASSERT_EQ(keys.size(), rows.size());
   if (descending) {
     for (string& k : keys) k = idx::ComplementKey(k);
   }
-  int64_t partitionSteps = 0;
   const string expected = ReferenceIndex(keys, partitionSteps);
 
-  if (c.keyPlaces) app::RegisterKeyPlaces();
-  dbf::Select(2);
-  dbf::USE("CHTR.DBF", app::data.chtr.bytes, app::ChtrRecord::kSize);
+  dbf::Select(table.area);
+  dbf::USE(table.file, table.buffer, table.bufferSize);
   ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
-  idx::state.SortThreads = c.sort == Sort::OneThread ? 1 : 4;
-  idx::state.LimitSortMemory = c.sort == Sort::Paged;
-  if (c.sort == Sort::ShortMemory) {
+  idx::state.SortThreads = sort == Sort::OneThread ? 1 : 4;
+  idx::state.LimitSortMemory = sort == Sort::Paged;
+  if (sort == Sort::ShortMemory) {
     // Room for the budget's pages, not for all entries in one block.
     platform::SetMemoryLimit(platform::kDefaultMemoryLimit - platform::MaxAvail() + 800000);
   }
@@ -239,31 +307,78 @@
   runtime::registry.data.SpinnerStep = CountingSpinnerStep;
   runtime::registry.ScaleStep = CountingScaleStep;
   goCalls = spinnerSteps = scaleSteps = 0;
-  idx::MakeIndex(app::ChtrKey, string("TEST") + c.options);
+  idx::MakeIndex(table.key, "TEST" + options);
   runtime::registry.data.GO = realGO;
   runtime::registry.data.SpinnerStep = realSpinnerStep;
   runtime::registry.ScaleStep = nullptr;
   platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
   ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
   EXPECT_FALSE(platform::FileExists(idx::kTempSortFileName));
-  if (c.keyPlaces) {
+  if (keyPlaces) {
     EXPECT_LE(goCalls, 1) << "the keys were not taken from the stored records";
   } else {
-    EXPECT_GE(goCalls, kNames);
+    EXPECT_GE(goCalls, records);
   }
   EXPECT_EQ(dbf::RecNo(), 1);
   // The scale steps for every record read (and the one read back at the
-  // end) and every node; the busy indicator also for every partition step
-  // (records loaded into the buffer step it inside the data-file layer).
-  EXPECT_EQ(scaleSteps, 2 * kNames + 1);
-  EXPECT_EQ(spinnerSteps, (c.keyPlaces ? kNames : 0) + partitionSteps + kNames);
+  // end) and every node.
+  EXPECT_EQ(scaleSteps, 2 * records + 1);
 
   const string built = dbf_fixture::ReadBytes(dir.File("TEST.IND"));
   ASSERT_EQ(built.size(), expected.size());
   if (built != expected) {
+    const std::size_t nodeSize = keys[0].size() + 21;
     std::size_t at = 0;
     while (built[at] == expected[at]) ++at;
-    ADD_FAILURE() << "first difference in node " << at / 32 << ", byte " << at % 32;
+    ADD_FAILURE() << "first difference in node " << at / nodeSize << ", byte " << at % nodeSize;
+  }
+}
+
+TEST_P(IndexBuildIdentity, WritesTheFileOfTheReferenceBuild) {
+  const Case& c = GetParam();
+  const Order order = c.shuffled ? Order::Shuffled : Order::Rising;
+  const std::vector<dbf_fixture::Row> rows =
+      c.table == &kMasterTable ? Substances(kMasterRecords, order) : Names(kNames, order);
+  const int records = int(rows.size());
+  if (c.keyPlaces) app::RegisterKeyPlaces();
+  BuildAndCompare(*c.table, rows, c.sort, c.keyPlaces, c.options);
+  if (HasFatalFailure()) return;
+  // The busy indicator steps for every record, node and partition step
+  // (records loaded into the buffer step it inside the data-file layer).
+  EXPECT_EQ(spinnerSteps, (c.keyPlaces ? records : 0) + partitionSteps + records);
+}
+
+// Trees with a side or both sides empty, chains of equal keys, and fewer
+// entries than sort threads. The counts fall, so that a build also replaces
+// the longer index of the count before it.
+TEST_F(IndexBuildIdentity, WritesTheFilesOfFewRecords) {
+  struct Few {
+    const char* what;
+    const Table& table;
+    std::vector<dbf_fixture::Row> rows;
+  };
+  for (bool keyPlaces : {false, true}) {
+    if (keyPlaces) app::RegisterKeyPlaces();
+    for (int count : {100, 8, 3, 2, 1}) {
+      for (Order order : {Order::Falling, Order::Shuffled}) {
+        const Few files[] = {
+            {"names of one substance", kNamesTable, Names(count, order, 1)},
+            {"names of three substances", kNamesTable, Names(count, order, 3)},
+            {"names of many substances", kNamesTable, Names(count, order)},
+            {"master data", kMasterTable, Substances(count, order)},
+        };
+        for (const Few& few : files) {
+          for (Sort sort : {Sort::OneThread, Sort::Threads, Sort::Paged}) {
+            SCOPED_TRACE(string(few.what) + ", " + std::to_string(count) + " records, " +
+                         (order == Order::Falling ? "falling" : "shuffled") + ", sort " +
+                         std::to_string(int(sort)) +
+                         (keyPlaces ? ", stored keys" : ", record by record"));
+            BuildAndCompare(few.table, few.rows, sort, keyPlaces, "");
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -288,11 +403,12 @@
 
 TEST_F(IndexBuildIdentity, ShowsTheProgressLinesOfEveryRecordAndNode) {
   const string dbf =
-      dbf_fixture::DbfImage({{"CASNR", 'C', 11, 0}, {"NAME", 'C', 60, 0}}, Names(true));
+      dbf_fixture::DbfImage({{"CASNR", 'C', 11, 0}, {"NAME", 'C', 60, 0}},
+                            Names(kNames, Order::Shuffled));
   dbf_fixture::WriteBytes(dir.File("CHTR.DBF"), dbf);
   int64_t steps = 0;
   std::vector<int32_t> visits;
-  ReferenceIndex(StoredKeys(dbf), steps, &visits);
+  ReferenceIndex(StoredKeys(dbf, kNamesTable), steps, &visits);
   // Every count written in full, one after the other, as the build does;
   // the scale steps for every record read before its count is written, for
   // every node after, and for the record read again at the end.
@@ -354,7 +470,18 @@
                       Case{"ShuffledPaged", true, Sort::Paged, true, ""},
                       Case{"ShuffledDescendingPaged", true, Sort::Paged, true, " DESCENDING"},
                       Case{"ShuffledRecordByRecord", true, Sort::Threads, false, ""},
-                      Case{"InOrderRecordByRecordPaged", false, Sort::Paged, false, ""}),
+                      Case{"InOrderRecordByRecordPaged", false, Sort::Paged, false, ""},
+                      Case{"MasterInOrderThreads", false, Sort::Threads, true, "", &kMasterTable},
+                      Case{"MasterShuffledOneThread", true, Sort::OneThread, true, "",
+                           &kMasterTable},
+                      Case{"MasterShuffledThreads", true, Sort::Threads, true, "", &kMasterTable},
+                      Case{"MasterShuffledShortMemory", true, Sort::ShortMemory, true, "",
+                           &kMasterTable},
+                      Case{"MasterShuffledPaged", true, Sort::Paged, true, "", &kMasterTable},
+                      Case{"MasterShuffledDescendingPaged", true, Sort::Paged, true, " DESCENDING",
+                           &kMasterTable},
+                      Case{"MasterShuffledRecordByRecord", true, Sort::Threads, false, "",
+                           &kMasterTable}),
     [](const ::testing::TestParamInfo<Case>& info) { return string(info.param.name); });
 
 }  // namespace
